The passes that finish a build promise to leave earlier results alone. New TESTS and DOCUMENTS links go behind the cross edges already present without being compared with them, and a node that arrives with an ORIGIN cell gets no other. The tests barely hold them to this. They should cover link passes that start from a graph already holding the same link, or that link at another confidence. They should also cover nodes whose kind, qname or file would earn a provenance but which already carry an ORIGIN cell. Otherwise a pass could drop, merge or overwrite earlier results unnoticed.

The post passes work on graphs that other stages have already filled. The header documents two promises about that earlier content: links are only appended to `cross_edges` and never compared with edges that already exist, and `tag_provenance` gives an ORIGIN cell to nodes without one. I want both promises held by tests, because a well-meant clean-up, such as skipping a link that is already present, would break the first without looking like a mistake.

On the link side, the documentation test just before the provenance test ends by expecting `cross_edges` to be empty, so it says nothing about edges that were there first. Other link tests probably start without seeded edges too. On the provenance side, `region_origin` exists for exactly this purpose, but the last rows of the table, `src::app::run` and `src::app::tests`, hold a POSITION cell or no cell at all. They get a null provenance because no rule applies to them, which is a different reason from already having an ORIGIN cell.

That difference matters. A node that no rule would tag keeps its cells even if the pass never looks for an existing ORIGIN cell. To test that look, the node must otherwise qualify. So I pick one node for each kind of reason: a package dependency, an event handler, a module under `androidTest`, a struct from a `.pb.go` file and a function under a `tests` segment.

I put these nodes into the existing table instead of writing a separate test. A null provenance already leads to a comparison of the whole cell list with the list the row started with, and that is precisely the check I need. It catches a second cell, an overwritten cell and a changed order. The field comment now has to say that null means no ORIGIN cell is added, since these rows do contain one. The comment on the comparison needs the same correction, because "a node with no provenance" no longer describes every row that reaches it.

Take `package:npm:vendored` with `region_origin` as its one cell. If the pass ignored that cell, the node would end with two cells, the second saying "dependency". If the pass overwrote the cell, its `region` field would be gone. The new row expects the single original cell, so either fault fails. For `api::vendored::User` the ORIGIN cell follows a POSITION cell, and for `src::tests::vendored::f` it comes before one, so the position of the ORIGIN cell in the list is not allowed to matter.

For the links I seed four edges: the exact DOCUMENTS and TESTS links that the two passes make, and the same pairs of ends at Weak confidence. With `app::test_models` and `app::models` in the graph, `link_tests` must leave five edges, the fifth equal to the second seed. After `link_docs` there are six, the last equal to the first seed. A pass that skipped equal links would stop at four, and one that replaced a weaker edge would change a seeded entry.

I compare the complete list after each pass rather than using a helper that returns only the targets of one node. Targets alone would not reveal a changed confidence, nor an edge moved ahead of the seeds. I also call the two link passes directly instead of running `post_passes`, because the full chain sorts the cross edges at the end and would hide where a new link was put. One `NodeEntries` serves both calls, which its documentation allows because the passes add no nodes and change no navigation map.

These cases only pin down documented behaviour, so nothing in the engine has to change, and I expect them to pass against the passes as they stand. The seeded TESTS edge goes to the only module that bears the subject's name, and the section quotes a name that a single class bears. Ranking and tie-breaking therefore play no part, and a failure here points straight at how existing edges are treated.

@@ -352,18 +352,46 @@
   EXPECT_TRUE(graphs.merged.cross_edges.empty());
 }
 
-// The pass appends one ORIGIN cell or none. Kind outranks path: a package dependency stays
-// "dependency" although its file lies under "tests", and an event emitter stays "synthetic" under
-// a "tests" segment. With no file to go by, the qname decides, as for "app::models_test".
+// A link is appended without a look at the edges already there: one that equals it is joined by a
+// second, and one between the same ends with another confidence is neither replaced nor raised.
+TEST(PostPassesTest, LinksAreAppendedBehindTheEdgesAlreadyThere) {
+  Graphs graphs;
+  const NodeId test = graphs.node(kind::MODULE, "app::test_models");
+  const NodeId models = graphs.node(kind::MODULE, "app::models");
+  const NodeId section = graphs.node(kind::DOC_SECTION, "docs::a", {code_text("`Handler`")});
+  const NodeId handler = graphs.node(kind::CLASS, "app::Handler");
+  // The very links the two passes make.
+  const Edge tests_link{test, models, category::TESTS, Confidence::Strong};
+  const Edge docs_link{section, handler, category::DOCUMENTS, Confidence::Medium};
+  std::vector<Edge> expected = {docs_link,
+                                tests_link,
+                                {section, handler, category::DOCUMENTS, Confidence::Weak},
+                                {test, models, category::TESTS, Confidence::Weak}};
+  graphs.merged.cross_edges = expected;
+
+  // The passes are run one by one, as post_passes would sort the edges and hide where a link was put.
+  const NodeEntries entries(graphs.merged);
+  link_tests(graphs.merged, entries);
+  expected.push_back(tests_link);
+  EXPECT_EQ(graphs.merged.cross_edges, expected);
+  link_docs(graphs.merged, entries);
+  expected.push_back(docs_link);
+  EXPECT_EQ(graphs.merged.cross_edges, expected);
+}
+
+// The pass appends one ORIGIN cell or none, and none to a node that has one already. Kind outranks
+// path: a package dependency stays "dependency" although its file lies under "tests", and an event
+// emitter stays "synthetic" under a "tests" segment. With no file to go by, the qname decides, as
+// for "app::models_test".
 TEST(PostPassesTest, ProvenanceCells) {
   struct Case {
     NodeKindId kind;
     const char* qname;
     std::vector<Cell> cells;
-    const char* provenance;  // null: no ORIGIN cell
+    const char* provenance;  // null: no ORIGIN cell is added
   };
-  // Has an ORIGIN cell before the pass runs, with a field more than the pass writes, so
-  // overwriting it or adding a second would show.
+  // The ORIGIN cell of the nodes that have one before the pass runs, with a field more than the
+  // pass writes, so overwriting it or adding a second would show.
   const Cell region_origin = Cell::json(cell_type::ORIGIN, R"({"provenance":"vendored","region":"x"})");
   const std::vector<Case> cases = {
       {kind::PACKAGE_DEP, "package:npm:left-pad", {position_in("src/tests/package.json")}, "dependency"},
@@ -384,6 +412,12 @@
        "test_fixture"},
       {kind::FUNCTION, "src::app::run", {position_in("src/app.py")}, nullptr},
       {kind::FUNCTION, "src::app::tests", {}, nullptr},
+      // Kind, qname or file would earn each of these a provenance, had it no ORIGIN cell already.
+      {kind::PACKAGE_DEP, "package:npm:vendored", {region_origin}, nullptr},
+      {kind::EVENT_HANDLER, "event_handle:vendored", {region_origin}, nullptr},
+      {kind::MODULE, "androidTest::Vendored", {region_origin}, nullptr},
+      {kind::STRUCT, "api::vendored::User", {position_in("api/vendored.pb.go"), region_origin}, nullptr},
+      {kind::FUNCTION, "src::tests::vendored::f", {region_origin, position_in("src/tests/vendored.py")}, nullptr},
   };
   Graphs graphs;
   std::vector<NodeId> ids;
@@ -398,7 +432,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::vector<Cell>& cells = graphs.get(ids[i]).cells;
     if (cases[i].provenance == nullptr) {
-      // Compared whole: a node with no provenance must keep its cells exactly as they were.
+      // Compared whole: a node that gets no ORIGIN cell must keep its cells exactly as they were.
       EXPECT_EQ(cells, cases[i].cells) << cases[i].qname;
       continue;
     }
